When a closed-listings page yields no rows, `pageRead` tests the read result and the page kind once to detect this, then again in a nested conditional to name the problem. Make that decision readable in one place, with the same problem reported for every outcome as today.

`pageRead` gets two facts about a list page: `read`, with `why` when reading failed, and `page.kind` when it succeeded. The `if` combines them to decide whether the page is unusable. Inside that branch, a nested conditional combines them again to pick `NoAnswer`, `SignedOut` or `Unreadable`. The second expression has to repeat `!read` and `read` in its conditions, and it needs a comment to spell out what it does. Someone who adds a page kind or a failure reason has to keep both expressions in agreement.

I want one function that maps the three inputs to a `Problem`, with `Problem::None` meaning that the page is a usable list page. The enum already has that value, so `pageRead` can simply test the result against it. A private member would need a declaration in the header, although the mapping uses no object state, so a function in an unnamed namespace fits better. Turning the conditional into an if/else chain in place would be easier to read, but the `if` above it would still repeat part of the decision.

The results have to stay the same. For a request that gets no answer, `read` is false and `why` is `Failure::NoAnswer`. The present lines enter the branch and set `NoAnswer`, and the new function returns `NoAnswer` from its first test. With `Failure::ServerError` both give `Unreadable`. For a page that is read with kind `SignedOut`, both give `SignedOut`, while kind `Unknown` gives `Unreadable`. A page of kind `List` skips the branch today, and it skips it afterwards because the function returns `None`.

I assign `m_problem` only inside the branch, as now, so a good page does not touch it. The failed read must be tested before the kind, because `page` is then just a default `ClosedPage` and its kind says nothing about the site. A test should pin down the outcomes above through `problem()`, including that a good page leaves it at `None`.

@@ -16,6 +16,19 @@
 
 #include "site/SiteFacts.h"
 #include "site/mInterNet.h"
+
+namespace {
+
+// What kept a list page from being used; None for a page of the list. No answer gives NoAnswer;
+// a page read as signed out gives SignedOut; any other read failure or page kind gives Unreadable.
+SalesRefresh::Problem problemOf(bool read, mInterNet::Failure why, site::ClosedPage::Kind kind) {
+    using Problem = SalesRefresh::Problem;
+    if (!read) return why == mInterNet::Failure::NoAnswer ? Problem::NoAnswer : Problem::Unreadable;
+    if (kind == site::ClosedPage::Kind::List) return Problem::None;
+    return kind == site::ClosedPage::Kind::SignedOut ? Problem::SignedOut : Problem::Unreadable;
+}
+
+}  // namespace
 
 SalesRefresh::SalesRefresh(QNetworkAccessManager& network, QObject* parent) : QObject(parent), m_network(network) {}
 
@@ -62,12 +75,10 @@
     mInterNet::Failure why = mInterNet::Failure::None;
     const bool read = mInterNet::readReply(reply, &html, &why);
     const site::ClosedPage page = read ? site::readClosedPage(html, address) : site::ClosedPage{};
-    if (!read || page.kind != site::ClosedPage::Kind::List) {
-        // No answer gives NoAnswer; a page read as signed out gives SignedOut; any other read
-        // failure or page kind gives Unreadable. Rows from earlier pages stay.
-        m_problem = !read && why == mInterNet::Failure::NoAnswer             ? Problem::NoAnswer
-                    : read && page.kind == site::ClosedPage::Kind::SignedOut ? Problem::SignedOut
-                                                                             : Problem::Unreadable;
+    const Problem pageProblem = problemOf(read, why, page.kind);
+    if (pageProblem != Problem::None) {
+        // Rows from earlier pages stay.
+        m_problem = pageProblem;
         // Treated as the list's end, so finishIfDone can finish once the contact requests already
         // started come back.
         m_listDone = true;
